The drop-down lists for sample fraction, statistic type, duration and temperature offer nothing but what their list files hold. A value the user typed, because the file lacks it, is missing from the list the next time the details screen is made ready, although the grid still holds it. It must be typed again for the next characteristic, and one slip gives two spellings of one value. These four lists should also offer the values already entered in their grid columns, after the file's entries, and each such value should show which characteristics hold it.

The four lists in `fillDetailsLists` are built from their files alone. For each entry of the `lists` table the code clears the combo box, reads the file and passes the result to `addItems`. Then `setCurrentIndex(-1)` and `setEditText(QString())` leave the list with nothing chosen. No step looks at the details grid, so the list cannot know which values the user has already put there.

That matters because the lists accept typing: the comment before `setCurrentIndex(-1)` says that nothing is chosen until the user picks or types. A typed value can therefore reach the grid without being in any list file. When the screen is made ready again, `clear()` drops everything the combo box held, and the reset of the edit text drops what was typed in it. The grid may still hold the value, because `buildDetailsScreen` empties the grid only when `chkNew` is not 0.

Suppose `samplefraction.txt` gives the items "Total" and "Dissolved", and the fraction column holds "Total" for Iron, "Acid soluble" for Zinc and "Acid soluble" for Copper. Under the present lines `cmbFraction` ends up with two entries, and the user who wants "Acid soluble" for a fourth characteristic has to type it again. Under the new lines it has three entries: "Total", "Dissolved" and "Acid soluble". The tool tip of the third reads "Entered for:" followed by Zinc and Copper, each on its own line.

I take the extra values from the grid and not from the combo box. Collecting the combo's old entries before `clear()` looks tempting, but it would also keep typed text that never reached a cell, as well as entries of a file that has since changed. The grid holds the details themselves. A value that has been corrected in every row disappears from the list at the next preparation, without any bookkeeping for it.

Writing the typed values back to the list files is the other obvious way, and I reject it. Those files are installed with the program, which only reads them, and one configuration's values would then turn up in every other configuration. Reading the grid keeps the effect within the details being worked on.

Each list needs to know its grid column, so the `lists` table gets a fourth member, `column`. It is filled from the class constants `fractionColumn`, `statisticColumn`, `durationColumn` and `temperatureColumn`. The order of the lists does not follow the order of the columns, since duration comes before temperature in the table while its column comes after it. Named constants in the table prevent a mix-up that a running index would invite.

The comparison needs some care with blanks. A line file's entries are taken whole, so a line "Mean " with a blank at its end becomes the item "Mean ", whereas a pick is trimmed before it is written to its cell. A plain comparison would then offer "Mean" as a second entry beside "Mean ". I put the file's items through `trimBlanks` for the comparison only, and I trim the cell text as well, so this example adds nothing to the list. The file's own items go into the combo box exactly as today.

I keep the comparison sensitive to letter case. If the file has "Mean" and a cell holds "mean", the list offers both. Folding the two would hide the fact that the grid holds a spelling the file does not know, and I have no ground in this code for treating them as the same value. The tool tip helps here, because it names the characteristics whose cells hold the odd spelling.

That is also why I record every characteristic that holds a value and not just the first. A mistyped value in the list is only useful to the user if its rows can be found. The names come from column 0 of the same row, and `writeCharacteristicNames` fills that column before the lists are built. A grid has one row per characteristic and probably few distinct extra values, so a linear `std::find_if` over the values found so far is enough.

Row 0 holds the headings, so the scan has to start at row 1; otherwise the column's heading would be offered as a value. An empty cell, or one that holds only blanks, is skipped. After a new source file the grid has been cleared, so no details are left in it and the lists hold their files' entries alone, as they do today.

The position of the new call within the loop matters too. Adding an item to an empty `QComboBox` makes that item current, which would happen when a list file has no entries but the grid has values. The entered values are therefore added directly after `addItems` and before `setCurrentIndex(-1)`, so the existing reset still leaves nothing chosen. When a list file cannot be read, the function returns before it reaches the grid, with the same error text as now.

Preparing a configuration for editing behaves as it does today. `prepareForEditing` puts each line of the details file whole into column 0, so the detail columns are still empty when the lists are filled and there is nothing to add. Offering values there would mean cutting the lines into fields at this point, a job that the comment assigns to step 3's Next. I leave that division alone and say so in the comment, so that nobody takes the shorter lists for a fault.

For callers the signatures and the results stay as they are. The translation screen calls `buildDetailsScreen` with its table, and the configuration chooser calls `prepareForEditing`; both get the same success or failure as before. What they can notice is extra entries at the end of the four lists when the grid holds values that the files lack. Code that looks up a file's entry by its index still finds it, because the file's items come first and in their old order.

A test should call `buildDetailsScreen` with `chkNew` at 0 and one fraction in two rows that the file lacks, then check that it appears once, behind the file's items, with both names in its tool tip. It should check that a value the file already has is not repeated, including a file line with a blank at its end. It should also check that `currentIndex()` is -1 and the edit text is empty, and that with `chkNew` set the lists equal their files. Finally, different values in the duration and temperature columns would catch a swapped column.

@@ -1,5 +1,6 @@
 // The details screen made ready: its grid filled from the translation table or a
-// configuration's details file, its lookups run and its lists filled.
+// configuration's details file, its lookups run and its lists filled from their files and from the
+// values the grid already holds.
 
 #include "characteristics/frmCharSource.h"
 #include "characteristics/frmCharacteristicDetails.h"
@@ -18,7 +19,11 @@
 #include "shared/lookupquery.h"
 
 #include <QComboBox>
-
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -56,22 +61,71 @@
     return true;
 }
 
+namespace {
+
+// A value entered in the details grid, and the characteristics whose rows hold it.
+struct EnteredValue {
+    QString text;
+    QStringList characteristics;
+};
+
+// The values in one column of the details grid that a list file's items lack: each once, in the
+// order of the rows. Blanks around a value or an item do not tell the two apart.
+QList<EnteredValue> valuesBeyondFile(const MSFlexGrid& grid, int column, const QStringList& items)
+{
+    QSet<QString> inFile;
+    for (const QString& item : items)
+        inFile.insert(trimBlanks(item));
+
+    QList<EnteredValue> values;
+    // Row 0 holds the headings.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString text = trimBlanks(grid.TextMatrix(row, column));
+        if (text.isEmpty() || inFile.contains(text))
+            continue;
+        const QString name = grid.TextMatrix(row, 0);
+        const auto same = std::find_if(values.begin(), values.end(),
+                                       [&text](const EnteredValue& entered) { return entered.text == text; });
+        if (same == values.end())
+            values.append(EnteredValue{text, QStringList{name}});
+        else
+            same->characteristics.append(name);
+    }
+    return values;
+}
+
+// Adds the entered values behind the entries a list has from its file; the tool tip of each
+// names the characteristics that hold it, so that a mistyped one can be found.
+void offerEnteredValues(QComboBox& list, const QList<EnteredValue>& values)
+{
+    for (const EnteredValue& entered : values) {
+        list.addItem(entered.text);
+        const QString names = entered.characteristics.join(QLatin1Char('\n'));
+        list.setItemData(list.count() - 1, QStringLiteral("Entered for:\n%1").arg(names), Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
+
 bool frmCharacteristicDetails::fillDetailsLists(QString* error)
 {
     const struct {
         QComboBox* list;
         const char* file;
         bool byItem;  // samplefraction.txt holds comma-separated items; the others one entry a line
+        int column;   // the grid column the list's picks go to
     } lists[] = {
-        {cmbFraction, "samplefraction.txt", true},
-        {cmbStatistic, "statistictype.txt", false},
-        {cmbDuration, "duration.txt", false},
-        {cmbTemperature, "temperature.txt", false},
+        {cmbFraction, "samplefraction.txt", true, fractionColumn},
+        {cmbStatistic, "statistictype.txt", false, statisticColumn},
+        {cmbDuration, "duration.txt", false, durationColumn},
+        {cmbTemperature, "temperature.txt", false, temperatureColumn},
     };
     for (const auto& entry : lists) {
         const QString name = QString::fromLatin1(entry.file);
         const QString drivePath = joinDrivePath(marrowfen::workingFolder, name);
         const QString path = forms.host(drivePath);
+        // Text typed into the list goes with its old entries; what was written to the grid is
+        // offered again below.
         entry.list->clear();
         QString readError;
         const std::optional<QStringList> items =
@@ -81,6 +135,7 @@
             return false;
         }
         entry.list->addItems(*items);
+        offerEnteredValues(*entry.list, valuesBeyondFile(*MSFlexDetails, entry.column, *items));
         // Nothing is chosen until the user picks or types.
         entry.list->setCurrentIndex(-1);
         entry.list->setEditText(QString());
@@ -111,6 +166,7 @@
     setColumnWidths(*MSFlexDetails);
 
     const BusyPointer busy;
+    // The grid holds its rows by now: the lists also offer the values entered in them.
     return runDetailsLookups(error) && fillDetailsLists(error);
 }
 
@@ -119,7 +175,8 @@
     for (QGroupBox* panel : attributePanels())
         panel->hide();
 
-    // A new source file starts the details afresh; otherwise what was entered stays in its row.
+    // A new source file starts the details afresh; otherwise what was entered stays in its row, and
+    // the drop-down lists offer it for the other rows too.
     if (value(forms.frmCharSource().chkNew) != 0)
         MSFlexDetails->Clear();
     writeCharacteristicNames(*MSFlexDetails, translationTable);
@@ -131,6 +188,8 @@
     MSFlexDetails->setRows(1);
 
     // Whole lines, one per row: step 3's Next cuts them into fields when it rebuilds the grid.
+    // The detail columns are empty until then, so the drop-down lists offer their files' entries
+    // alone.
     QString readError;
     const auto lines = readTextLines(hostPath, &readError);
     if (!lines) {
